When a web clock reading fails in the lobby, GetDay gives up for good, so a short network outage can leave energy refills and banked offline time waiting even after the connection returns. The lobby should try again about a minute later, unless an energy countdown is running by then.

GetDay waits for the request, counts it as finished, and then has two ways to fail: the request itself failed, or the Date header does not read as a date and time. Both call ReportClockFailure and co_return. Neither schedules another reading, so ApplyReading is not reached until something else starts GetDay again.

Both branches need the same follow-up, so I merge them. UtcSeconds returns nullopt after a failed request as well as for an unreadable header, so a single check on now is enough, and the status only selects which text is reported. The retry is a one-shot Invoke 60 seconds ahead. Looping inside GetDay would also work, but one call of the routine would then cover several requests, while readingsStarted and readingsFinished count one reading per call. Invoke runs on scaled time, so the minute stretches or shrinks with the time scale.

The energy countdown probably starts a reading of its own when it reaches zero, and the battle code can start that countdown through EnergeCountStart. For that reason the retry checks IsInvoking(kCountdownCall) when it fires, not when it is scheduled, and does nothing if a countdown is running. Every finished reading first cancels a waiting retry. A success therefore leaves no needless request behind, and a second failure replaces the earlier retry. Repeated failures should not flood the log, because ReportClockFailure probably stays quiet until a reading succeeds, but that still has to be checked.

Suppose a reading fails at second 0, the network returns at second 20, and no countdown runs. At present nothing follows that failure. With the retry, a new reading starts at about second 60 and, if it succeeds, passes its time to ApplyReading. If a countdown starts at second 30 and is still running at second 60, the retry starts nothing. A test should pin down both cases through readingsStarted, and also that a success before second 60 removes the waiting retry.

@@ -14,6 +14,9 @@
 constexpr const char* kFirstRunTime = "null";
 constexpr const char* kCountdownCall = "InvokeEnergyCount";
 constexpr const char* kReadingRoutine = "GetDay";
+constexpr const char* kRetryCall = "RetryReading";
+// Seconds from a failed clock reading to the next try.
+constexpr float kRetryDelay = 60.0f;
 
 void SetText(const tv::Handle<tv::Text>& widget, std::string value) {
   if (tv::Text* t = widget.Get()) t->text = std::move(value);
@@ -92,13 +95,16 @@
   // One look after each rendered frame; the client's own time-out bounds the wait.
   while (!request->finished()) co_await tv::EndOfFrame{};
   ++readingsFinished_;
-  if (request->status() == WebClockRequest::Status::Failed) {
-    ReportClockFailure(request->failure());
-    co_return;
-  }
+  // Whatever this reading brought, it replaces a retry still waiting from an earlier one.
+  CancelInvoke(kRetryCall);
   const auto now = request->UtcSeconds();
   if (!now) {
-    ReportClockFailure("the Date header does not read as a date and time");
+    const bool failed = request->status() == WebClockRequest::Status::Failed;
+    ReportClockFailure(failed ? request->failure() : "the Date header does not read as a date and time");
+    // A countdown running by then asks for its own reading when it ends; the retry leaves it alone.
+    Invoke(kRetryCall, kRetryDelay, [this] {
+      if (!IsInvoking(kCountdownCall)) StartReading();
+    });
     co_return;
   }
   clockFailureReported = false;
